Scores taken in batches get much less checking than scores set one at a time. The randomised comparison with a plain map never takes a batch. Batch contents are compared only for a few hand-picked words, going into an empty table or one with two scores. The dictionary-sized test checks memory alone, so a table that lost words would pass it.

We want random runs that mix batches with single changes, folds and clears, including batches larger than the fold size. Also cover words erased before a batch names them again, a batch that is already used up, and the dictionary-sized contents.

The random comparison is driven by `RandomCase`, whose knobs are the number of steps, the alphabet size, and how often an explicit fold or a clear happens. None of them concerns a batch, so none of the four instantiated cases can reach `take`. Whatever batches do to a table that already has a history of sets, erases, folds and clears is left to small fixed examples.

That matters because a batch is a second way into the table, with its own storage. The header describes a batch as records grouped by length and sorted once, while single changes go through a hash map that is folded later. It also promises that `take` behaves as if `set` were called for each word in the order added. That promise is exactly what a comparison with a map can test, and the map is already there.

I therefore extend the existing parameterised test instead of writing a second random loop. Two more fields in `RandomCase`, `batchEvery` and `batchSize`, follow the pattern of `foldEvery` and `clearEvery`, including zero for never. A separate loop would need its own word generator, its own map and its own probes, and it would not interleave batches with the other operations, which is the interesting part.

Inside the loop, a batch step builds a fresh `Batch` from `batchSize` random words. Each score is `pick(120) - 10`, so it lies between -10 and 109, and the model stores it clamped to the table's range. Assigning to `model[keyOf(added)]` in the order of the adds gives the rule that the later score wins without extra bookkeeping. With a score of 105 for a word and later -3 for the same word in one batch, the model ends at 0, and the table has to agree.

I place the batch step after the clear step and just before the periodic comparison. This order is deliberate: when a clear and a batch fall on the same step, the batch enters a table that has just been emptied. The other order would build the batch and throw it away at once. The comment on `batchEvery` states the order, because the numbers in the case list depend on it.

After each `take` I check that the batch is empty and that the generation has grown, and then I call `expectSame` straight away. Relying only on the comparison at every 997th step would let later changes hide a wrong score, since a subsequent set or erase of the same word repairs the difference. The size of the batch before `take` is also checked against `batchSize`, because repeated words count once per add.

The first new case, `batchesAmongChanges`, uses 3000 steps, four letters, no explicit folds or clears, and 60 words every 170 steps. That makes 17 batches. The small alphabet makes words repeat, so a batch regularly names words that a single change has already set or erased.

The second case, `batchesAmongFoldsAndClears`, folds every 250 steps, clears every 600 and takes 40 words every 100. At step 500 the fold runs and the batch follows with no single change in between. At step 600 the clear runs first and the batch goes into an empty table. At step 700 there are 100 single changes since the previous batch. One case thus meets all three situations repeatedly.

The third case, `batchesPastTheFoldSize`, takes batches of `kFoldAt` plus one words. `kFoldAt` is 4096, so each batch adds 4097 words, more than the table lets one-by-one changes accumulate. They arrive at steps 1000, 2000 and 3000, so the first batch meets a table that holds only single changes, and the later ones meet a table that already took in a large batch. Writing the size in terms of `kFoldAt` keeps the case meaningful if the limit moves.

The four existing cases get explicit zeros for both new fields. Leaving the fields out would also initialise them to zero, but some compilers warn about missing initialisers, and the rows already spell out their other zeros. With `batchEvery` at zero the new block is skipped and takes nothing from the random generator, so those cases run the same changes as now.

One situation deserves a fixed test, because random cases may or may not hit it: a word erased before the batch names it again. The new test sets three words, optionally folds, and then erases two of them or all three. With everything erased after a fold, the table reports itself as empty although the erases may still be waiting beside the sorted arrays, and `take` probably treats an empty table specially. The batch then gives `"\x01\x02"` the score 70 and `"\x08\x09"` the score 80. The first must answer 70, while `"\x03\x04"`, erased and not named again, must still have no score. I compare before the batch, after it and after another fold, since a leftover erase could surface at either point.

In the existing batch test, `batch.empty()` after `take` says only what the batch reports about itself. I add a second, untouched table that takes the same batch again. It has to stay empty and keep its generation, which is the rule the same test already states for a batch that never held anything. If the count were reset but the records still leaked out, the present check would not notice, and this one would.

The dictionary-sized test has the clearest hole. It takes 86000 words and asserts only that `bytesHeld` is at most `letters + 86000 + 1024`. That is an upper bound, so a table that dropped half the words, or all of them, would pass more easily than a correct one. I keep the bound and fill a model alongside the batch. Two-letter words over 27 codes give only 729 keys, so repeats are certain among this many words, and the model resolves them by the last score. Every 200th word becomes a probe, which gives 430 direct lookups on top of the full comparison of contents.

All expected results come from the documented behaviour of `take` and from rules the tests already assert, so I expect the table to satisfy them as it stands. The erased-word test is the one I would look at first if something disagreed. The extra cost is a few dozen map comparisons in the random cases and one over the large table, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
-// The scores table itself: random changes against a plain ordered map (with
-// folds of the changes in between, and across the size at which the table
-// folds by itself), batches taken whole, and the generation rules.
+// The scores table itself: random changes, one by one and in batches, against
+// a plain ordered map (with folds of the changes in between, and across the
+// size at which the table folds by itself), batches taken whole, and the
+// generation rules.
 #include "dictionary/WordScores.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     int letters;      // alphabet: few letters make the same words come back
     int foldEvery;    // an explicit fold every this many steps (0: never)
     int clearEvery;   // a clear every this many steps (0: never)
+    int batchEvery;   // a batch every this many steps, after that step's fold and clear (0: never)
+    int batchSize;    // words added to each batch
 };
 
 class WordScoresAgainstAMap : public ::testing::TestWithParam<RandomCase> {};
@@ -90,6 +93,23 @@
             EXPECT_EQ(table.generation() != g, !model.empty());
             model.clear();
         }
+        if (c.batchEvery != 0 && step % c.batchEvery == 0) {
+            WordScores::Batch batch;
+            for (int i = 0; i < c.batchSize; ++i) {
+                const std::string added = word();
+                if (probes.size() < 400) probes.push_back(added);
+                const int score = pick(120) - 10;
+                batch.add(added, score);
+                model[keyOf(added)] = std::clamp(score, WordScores::kMin, WordScores::kMax);
+            }
+            EXPECT_EQ(batch.size(), static_cast<std::size_t>(c.batchSize)) << "repeated words count each time";
+            const std::uint64_t g = table.generation();
+            table.take(batch);
+            EXPECT_TRUE(batch.empty());
+            EXPECT_GT(table.generation(), g);
+            // At once: later changes of the same words would hide a wrong score.
+            expectSame(table, model, probes);
+        }
         if (step % 997 == 0 || step == c.steps) expectSame(table, model, probes);
     }
     // A copy answers alike under a new generation.
@@ -100,10 +120,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, WordScoresAgainstAMap,
-    ::testing::Values(RandomCase{"fewChangesNoFold", 300, 3, 0, 0},
-                      RandomCase{"foldsInBetween", 3000, 4, 250, 0},
-                      RandomCase{"pastTheFoldSizeByItself", 3 * static_cast<int>(WordScores::kFoldAt), 5, 0, 0},
-                      RandomCase{"pastTheFoldSizeWithClears", 3 * static_cast<int>(WordScores::kFoldAt), 26, 700, 5000}),
+    ::testing::Values(RandomCase{"fewChangesNoFold", 300, 3, 0, 0, 0, 0},
+                      RandomCase{"foldsInBetween", 3000, 4, 250, 0, 0, 0},
+                      RandomCase{"pastTheFoldSizeByItself", 3 * static_cast<int>(WordScores::kFoldAt), 5, 0, 0, 0, 0},
+                      RandomCase{"pastTheFoldSizeWithClears", 3 * static_cast<int>(WordScores::kFoldAt), 26, 700, 5000,
+                                 0, 0},
+                      RandomCase{"batchesAmongChanges", 3000, 4, 0, 0, 170, 60},
+                      // A batch right after a fold (step 500), into a table just
+                      // cleared (step 600) and after single changes (step 700).
+                      RandomCase{"batchesAmongFoldsAndClears", 3000, 4, 250, 600, 100, 40},
+                      RandomCase{"batchesPastTheFoldSize", 3000, 26, 0, 0, 1000,
+                                 static_cast<int>(WordScores::kFoldAt) + 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WordScoresBatch, IsTakenAsSetsInTheOrderAdded) {
@@ -131,6 +158,12 @@
         EXPECT_TRUE(batch.empty());
         EXPECT_GT(table.generation(), before);
         expectSame(table, model, {"\x01\x02", "\x03\x03\x03", "\x04\x05\x06", longWord, "\x06\x06", "\x01\x02\x03"});
+        // The batch is used up: another table gets nothing from it.
+        WordScores other;
+        const std::uint64_t untouched = other.generation();
+        other.take(batch);
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(other.generation(), untouched);
         // Changes after the batch, and a fold, keep answering as the map.
         table.erase("\x04\x05\x06");
         model.erase(keyOf("\x04\x05\x06"));
@@ -148,21 +181,61 @@
     EXPECT_EQ(table.generation(), g);
 }
 
+TEST(WordScoresBatch, ScoresWordsErasedBefore) {
+    // The erases may still wait for a fold, and may have left no score at all:
+    // the words the batch names come back, the other erased ones stay out.
+    const std::vector<std::string> probes = {"\x01\x02", "\x03\x04", "\x05\x06\x07", "\x08\x09"};
+    for (const bool foldFirst : {true, false}) {
+        for (const bool keepOne : {true, false}) {
+            SCOPED_TRACE(std::string(foldFirst ? "folded" : "not folded") + (keepOne ? ", one kept" : ", all erased"));
+            WordScores table;
+            std::map<std::string, int> model;
+            table.set("\x01\x02", 7);
+            table.set("\x03\x04", 8);
+            table.set("\x05\x06\x07", 9);
+            if (foldFirst) table.fold();
+            table.erase("\x01\x02");
+            table.erase("\x03\x04");
+            if (keepOne)
+                model[keyOf("\x05\x06\x07")] = 9;
+            else
+                table.erase("\x05\x06\x07");
+            expectSame(table, model, probes);
+            WordScores::Batch batch;
+            batch.add("\x01\x02", 70);
+            batch.add("\x08\x09", 80);
+            model[keyOf("\x01\x02")] = 70;
+            model[keyOf("\x08\x09")] = 80;
+            table.take(batch);
+            expectSame(table, model, probes);
+            table.fold();
+            expectSame(table, model, probes);
+        }
+    }
+}
+
 TEST(WordScoresTable, HoldsTheShippedDictionarysScoresCompactly) {
     // 86,000 words of 2-25 letters: the sorted arrays hold one byte a letter
     // and one a score.
     std::mt19937 rng(7);
     WordScores::Batch batch;
     std::size_t letters = 0;
+    std::map<std::string, int> model;
+    std::vector<std::string> probes;
     for (int i = 0; i < 86000; ++i) {
         std::string w(static_cast<std::size_t>(2 + rng() % 24), ' ');
         for (char& ch : w) ch = static_cast<char>(1 + rng() % 27);
         letters += w.size();
-        batch.add(w, static_cast<int>(rng() % 101));
+        const int score = static_cast<int>(rng() % 101);
+        batch.add(w, score);
+        model[keyOf(w)] = score;
+        if (i % 200 == 0) probes.push_back(w);
     }
     WordScores table;
     table.take(batch);
     EXPECT_LE(table.bytesHeld(), letters + 86000 + 1024);
+    // Compact, but whole: a table that lost words would be smaller still.
+    expectSame(table, model, probes);
 }
 
 }  // namespace
